The multiplier badge can only show two numbers. `PaintMultiplierBadge` takes any `int`, but everything except 4 is painted as ×2, so a ×3 or ×10 bonus would get a clean-looking badge that states the wrong multiplier. We want the badge to show the multiplier it is given, from 1 upwards, including numbers of several digits, with the lettering kept inside the pill and reasonably centred. The existing ×2 and ×4 badges must look exactly as they do today, and a value below 1 should keep showing ×2.

`PaintMultiplierBadge` accepts an `int` but reduces it to one of two characters: `'4'` when `times` is 4, and `'2'` for everything else. A call with 3 therefore paints a perfectly good ×2 badge. Nothing looks broken on screen, which makes this worse than a blank badge, because the player reads a number that is simply wrong.

The limit has two causes. `Glyph` has cases for `'2'` and `'4'` only and returns an empty polyline for anything else, so passing another digit through would leave a lone times sign. `MultiplierBadge` also takes a single `char` and places it at a fixed `W(p) * 0.5f`, so it has no way to lay out 10 or 12. Both have to change, and the public function then only has to turn the number into text.

The catalogue registers this painter twice, as the x2 and x4 badges, both at 112 by 64 and with `times` equal to 2 and 4. Those two pictures are the fixed point of the work. The signature of `PaintMultiplierBadge` stays as it is, and for these two values I want the same coordinates, the same stroke widths and the same painting order, so that the pixels do not move.

For the missing digits I keep the existing drawing style: a few points in a unit box, joined by straight segments whose corners are softened by the stroke's round joins. The present 2 is already an angular shape of six points, so a 0 or an 8 built from real arcs would look as if it came from another font. Each digit is one continuous pen stroke, which matches how `Glyph` is already used. The 0 returns to its first point, and the 8 finishes with its waist, so neither needs a closed stroke or a second polyline.

The 1 needs separate treatment. It is little more than a stem, and in a full-width box it would leave a hole in 10 or 12. I give it half a box through `GlyphWidth`, while the other digits keep a full one. A finer table of widths is possible, but the other shapes all fill most of their box, so one exception is enough.

The single-digit layout today, at 112 by 64, gives a `size` of 32 and a `top` of 13. The times sign starts at x = 22.4 and is 17.6 wide, so it ends at 40, and the digit box runs from 56 to 88. Under the new layout a 2 has a number width of exactly 1, the centring shift is therefore exactly 0, and every one of those values comes out the same. The 4 follows the same route.

A single 1 is the only one-digit number where the shift matters. Its width is 0.5, so the shift is (1 - 0.5) * 32 / 2 = 8 pixels. The sign then starts at 30.4 and the digit box runs from 64 to 80, which leaves 30.4 pixels on the left and 32 on the right. Without the shift the lettering would sit visibly to the left. At present the same call paints a 2 in the 56 to 88 box.

Longer numbers cannot keep the fixed places. Two full digits from x = 56 at size 32 would need 64 pixels before any gap, which runs past the edge of a 112-wide badge. I considered squeezing the digits horizontally, but that would mean scaling x and y separately in `Glyph`, and the number would stop matching the times sign beside it. Shrinking the whole line evenly is simpler, and the stroke widths already follow `size`, so the weight stays in proportion.

So for several digits I measure the line in digit heights: 0.55 for the sign, 0.4 for the gap after it, then the number. The line may take up to 0.72 of the badge width, and the digits never exceed the usual half of the badge height. For 10 the number is 0.5 + 0.35 + 1 = 1.85 and the line is 2.8, so the size becomes 80.64 / 2.8 = 28.8. The sign starts at 15.68, the 1 at 43.04, and the box of the 0 runs from 67.52 to 96.32. The present code paints ×2 for that same input.

The ends of the pill are round, so I also check the corners rather than just the width. At 112 by 64 the right cap has its centre at (81, 31) and a radius of 27. For 12 the lower right end of the 2 is at about (94, 42.8), which is roughly 17.6 from that centre. Half of the brown stroke adds about 4.3, so the outline still ends well inside the cap. The gap of 0.35 between digit boxes is a little more than the brown stroke width of 0.3, so neighbouring outlines do not merge.

The painting order is worth protecting. The current loop lays down all brown strokes before any white one, so a dark edge never crosses white lettering. With several digits that matters between neighbours too. I therefore collect the strokes first, the sign's two arms followed by the digits, and run both passes over that list. For one digit this is the same sequence of `Stroke` calls as now.

Values below 1 need a decision. Zero and negative numbers show ×2 today, and there is no minus sign among the glyphs. Neither makes sense on a badge that advertises a bonus, so I keep the present result for them instead of inventing a ×0. At the other extreme, `std::to_string` can give ten digits. The largest `int` has a line of 13.6 digit heights and shrinks to a size of about 5.9 pixels. It fits but is hardly legible, and I accept that, since an abbreviated form would be a separate decision about wording.

Very little else has to change. The file needs `<algorithm>` for `std::min`, `<string>` and `<vector>`. The comment above `Glyph` claims that the times sign is among its glyphs, which is not so even today, and I correct it while describing the digit boxes. The remark about the digit box sitting two pixels above the pill's middle moves to the layout code, since that is where the vertical position is now worked out.

A test should paint 1 to 9 into 112 by 64 painters and require that all nine images differ; today 3 and 2 compare equal. It should also require that 0 and -1 equal the image for 2, and that 10, 12 and 100 differ from each other and from 2. For the promise about existing art, the images for 2 and 4 are best compared with ones produced by the present code. Whether the digits look good is still something to judge by eye on the rendered badges.

@@ -1,7 +1,10 @@
 // Pictures of the areas and their screens: the area badges on the area row and the loading screen,
 // the notification badge, the doubler's multiplier badges, the splash emblem, and the second
 // area's own currency pill, paved bay and star badge; the level-up popup's reward icons.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/art/car_art.h"
 #include "app/art/car_look.h"
@@ -50,44 +53,135 @@
     p.StrokePath(disc, g(3), Color{1, 1, 1, 0.35f});
 }
 
-// Digits and the times sign drawn as strokes on the multiplier badges, in a 0..1 box.
+// The width of a digit's box as a share of its height. The 1 is little more than a stem, and in a
+// full box it would stand apart from its neighbours.
+float GlyphWidth(char c) {
+    return c == '1' ? 0.5f : 1.0f;
+}
+
+// The digits of the multiplier badges, drawn as strokes in a box that is 0..1 high and
+// 0..GlyphWidth wide. `at` is the box's top-left corner and `size` its height in pixels.
 Polyline Glyph(char c, Point at, float size) {
     // Each glyph is one unbroken pen stroke, so a single Stroke call draws it. The 4 goes up its
     // stem, down the slant to the left and back along the crossbar. A character without a case
     // gives an empty polyline.
     auto pt = [&](float x, float y) { return Point{at.x + x * size, at.y + y * size}; };
     switch (c) {
+        case '0':
+            // The last point repeats the first, so the ring is whole although the stroke is open.
+            return {pt(0.3f, 0.02f),  pt(0.7f, 0.02f), pt(0.92f, 0.28f),
+                    pt(0.92f, 0.72f), pt(0.7f, 0.98f), pt(0.3f, 0.98f),
+                    pt(0.08f, 0.72f), pt(0.08f, 0.28f), pt(0.3f, 0.02f)};
+        case '1':
+            return {pt(0.1f, 0.24f), pt(0.38f, 0.02f), pt(0.38f, 0.98f)};
         case '2':
             return {pt(0.1f, 0.25f),  pt(0.3f, 0.02f), pt(0.7f, 0.02f),
                     pt(0.88f, 0.25f), pt(0.1f, 0.98f), pt(0.92f, 0.98f)};
+        case '3':
+            // A flat top and a slant to the waist, which keeps it apart from the 8 at small sizes.
+            return {pt(0.1f, 0.02f),  pt(0.88f, 0.02f), pt(0.48f, 0.4f), pt(0.75f, 0.42f),
+                    pt(0.92f, 0.7f), pt(0.7f, 0.98f),  pt(0.3f, 0.98f), pt(0.08f, 0.78f)};
         case '4':
             return {pt(0.72f, 0.98f), pt(0.72f, 0.02f), pt(0.05f, 0.7f), pt(0.95f, 0.7f)};
+        case '5':
+            return {pt(0.85f, 0.02f), pt(0.18f, 0.02f), pt(0.12f, 0.45f), pt(0.65f, 0.38f),
+                    pt(0.92f, 0.66f), pt(0.7f, 0.98f),  pt(0.3f, 0.98f),  pt(0.08f, 0.8f)};
+        case '6':
+            // Down the back, round the bowl and up to the back again.
+            return {pt(0.75f, 0.02f), pt(0.35f, 0.2f), pt(0.08f, 0.65f),
+                    pt(0.3f, 0.98f),  pt(0.7f, 0.98f), pt(0.92f, 0.7f),
+                    pt(0.7f, 0.42f),  pt(0.3f, 0.42f), pt(0.1f, 0.6f)};
+        case '7':
+            return {pt(0.08f, 0.02f), pt(0.92f, 0.02f), pt(0.4f, 0.98f)};
+        case '8':
+            // Round the upper ring from the left of the waist, round the lower one back to the
+            // same point, and then across the waist.
+            return {pt(0.3f, 0.46f),  pt(0.12f, 0.25f), pt(0.3f, 0.02f),  pt(0.7f, 0.02f),
+                    pt(0.88f, 0.25f), pt(0.7f, 0.46f),  pt(0.92f, 0.72f), pt(0.7f, 0.98f),
+                    pt(0.3f, 0.98f),  pt(0.08f, 0.72f), pt(0.3f, 0.46f),  pt(0.7f, 0.46f)};
+        case '9':
+            // The 6 turned half round.
+            return {pt(0.25f, 0.98f), pt(0.65f, 0.8f), pt(0.92f, 0.35f),
+                    pt(0.7f, 0.02f),  pt(0.3f, 0.02f), pt(0.08f, 0.3f),
+                    pt(0.3f, 0.58f),  pt(0.7f, 0.58f), pt(0.9f, 0.4f)};
         default:
             return {};
     }
 }
 
-void MultiplierBadge(Painter& p, char digit) {
+// Measures of the multiplier's lettering, as shares of the digit height.
+constexpr float kTimesSize = 0.55f;  // width and height of the times sign
+constexpr float kTimesGap = 0.4f;    // between the sign and a number of several digits
+constexpr float kDigitGap = 0.35f;   // between two digits; a little over the brown stroke's 0.3
+
+// The width of a number in digit heights: 1 for "4" and 0.5 + 0.35 + 1 = 1.85 for "10".
+float NumberWidth(const std::string& digits) {
+    float width = kDigitGap * static_cast<float>(digits.size() - 1);
+    for (char c : digits) width += GlyphWidth(c);
+    return width;
+}
+
+// Where the lettering of a multiplier badge stands, in pixels.
+struct MultiplierLayout {
+    float size;     // height of the digits
+    float top;      // top edge of the digits
+    float timesX;   // left edge of the times sign
+    float numberX;  // left edge of the first digit
+};
+
+MultiplierLayout LayOutMultiplier(const Painter& p, const std::string& digits) {
+    const float number = NumberWidth(digits);
+    float size = H(p) * 0.5f;
+    float timesX = W(p) * 0.2f, numberX = W(p) * 0.5f;
+    if (digits.size() == 1) {
+        // These places suit a digit of full width. A narrower one leaves room on its right, and
+        // half of that room goes to the left of the sign to keep the pair centred.
+        const float shift = (1 - number) * size / 2;
+        timesX += shift;
+        numberX += shift;
+    } else {
+        // A longer number is centred together with its sign, and the whole line shrinks when it
+        // would reach into the round ends of the pill.
+        const float line = kTimesSize + kTimesGap + number;
+        size = std::min(size, W(p) * 0.72f / line);
+        timesX = (W(p) - line * size) / 2;
+        numberX = timesX + (kTimesSize + kTimesGap) * size;
+    }
+    // With a height of 60 a single digit is 30 tall and starts at 12, so its middle is at 27, two
+    // pixels above the pill's own middle at 29. Smaller digits keep the same middle.
+    return {size, (H(p) - 6 - size) / 2, timesX, numberX};
+}
+
+// All strokes of the lettering: the two arms of the times sign, then one stroke per digit.
+std::vector<Polyline> MultiplierStrokes(const MultiplierLayout& at, const std::string& digits) {
+    const float x0 = at.timesX, y0 = at.top + at.size * 0.3f;
+    const float s = at.size * kTimesSize;
+    std::vector<Polyline> strokes;
+    strokes.push_back(Polyline{{x0, y0}, {x0 + s, y0 + s}});
+    strokes.push_back(Polyline{{x0 + s, y0}, {x0, y0 + s}});
+    float x = at.numberX;
+    for (char c : digits) {
+        strokes.push_back(Glyph(c, {x, at.top}, at.size));
+        x += (GlyphWidth(c) + kDigitGap) * at.size;
+    }
+    return strokes;
+}
+
+void MultiplierBadge(Painter& p, const std::string& digits) {
     Path pill(RoundedRect(4, 4, W(p) - 8, H(p) - 10, (H(p) - 10) / 2));
     p.DropShadow(pill, 0, 3, 3, Color{0, 0, 0, 0.35f});
     p.StrokePath(pill, 5, Hex(0x7A3A00));
     p.Fill(pill, Paint::Linear({0, 4}, {0, H(p) - 6}, Hex(0xFFF07A), Hex(0xFFA51F)));
-    // With a height of 60 the digit box is 30 tall and starts at 12, so its middle is at 27, two
-    // pixels above the pill's own middle at 29.
-    const float size = H(p) * 0.5f;
-    const float top = (H(p) - 6 - size) / 2;
-    // The times sign, then the digit.
-    const float x0 = W(p) * 0.2f;
-    const float s = size * 0.55f, y0 = top + size * 0.3f;
+    const MultiplierLayout layout = LayOutMultiplier(p, digits);
+    const std::vector<Polyline> strokes = MultiplierStrokes(layout, digits);
+    const float size = layout.size;
     // Two passes over the same strokes: a broad brown one for the outline, then a narrow white
-    // one. Both strokes of the times sign and the digit are finished in brown before any white
-    // goes down, so no dark edge crosses a white stroke where lines meet. For a size of 30 the
-    // widths are 9 and 5.1, and the threshold of 6 tells the passes apart.
+    // one. The times sign and all digits are finished in brown before any white goes down, so no
+    // dark edge crosses a white stroke where lines meet. For a size of 30 the widths are 9 and
+    // 5.1, and the threshold of 6 tells the passes apart.
     for (float width : {size * 0.3f, size * 0.17f}) {
         Color c = width > size * 0.2f ? Hex(0x7A3A00) : Color::White();
-        p.Stroke({{x0, y0}, {x0 + s, y0 + s}}, false, width, c);
-        p.Stroke({{x0 + s, y0}, {x0, y0 + s}}, false, width, c);
-        p.Stroke(Glyph(digit, {W(p) * 0.5f, top}, size), false, width, c);
+        for (const Polyline& stroke : strokes) p.Stroke(stroke, false, width, c);
     }
 }
 
@@ -142,8 +236,9 @@
 }
 
 void PaintMultiplierBadge(Painter& p, int times) {
-    // Any multiplier other than 4 is shown as 2.
-    MultiplierBadge(p, times == 4 ? '4' : '2');
+    // Written out in full from 1 upwards. Zero and negative numbers make no sense on the badge and
+    // are shown as 2.
+    MultiplierBadge(p, std::to_string(times < 1 ? 2 : times));
 }
 
 void PaintSplashArt(Painter& p) {
